The rotation, object and camera setups on the 4 x 4 matrix do more work than they need. The inverse transform, the camera view and both look-at matrices are assembled from temporary matrices and general products, and rotating one vector by a quaternion fills a whole matrix first. The camera view also picks up stray values around 4e-8 from its quarter turn, where it should hold zeros. Please have these matrices computed directly from their axes and origin, with an exact quarter turn in the camera view. Other results should stay the same apart from float rounding, and signatures must not change.

The setters here describe very regular matrices, yet several of them treat those matrices as arbitrary. `setInverseTransform` starts from an identity, writes the reciprocal scales on the diagonal, multiplies by the conjugate's rotation matrix, and then multiplies again by a translation matrix. That is two temporaries and two general 4 x 4 products for a result whose bottom row is always 0, 0, 0, 1 and whose other entries have short closed forms.

`setCameraView` adds a third product on top of that, because it premultiplies by a matrix from `setRotationX(1.5707964f)`. `setLookAtFrame` and `setLookAt` each write a correct matrix and then multiply it by a Z rotation, even when `roll` is 0. `Quaternion::rotate` fills all sixteen elements of a matrix, through `setRotation`, in order to transform a single vector.

The cost is one half of the problem, and accuracy is the other. The literal 1.5707964f is only the nearest float to a quarter turn, so its cosine comes out at about -4.37e-8 instead of 0. Every entry in the second and third rows of a camera view therefore mixes in a small share of the other row.

A concrete case is a camera at (0, 0, 10) with the identity rotation and unit scale. The inverse transform has `m[13]` equal to 0 and `m[14]` equal to -10. After the present quarter turn `m[13]` is 10, as it should be, but `m[14]` is about 4.4e-7, because it receives the inexact cosine times -10. The error grows with the camera's distance from the origin. It is small, but it is there without any reason in the geometry.

All of these matrices are either a frame or the inverse of a frame. A frame has three axes as its columns and an origin as its fourth column. Its inverse, when the axes are orthonormal, has the same axes as rows, and its translation is the negated dot product of each row with the origin. If I have one function that stores the first form and one that stores the second, each setter only has to decide which axes to pass.

The axes of a quaternion rotation need a single home as well, so the nine expressions now in `setRotation` move into `rotationAxes`, which returns them as three vectors. `setRotation` and `setTransform` then store these vectors as columns, the latter after scaling each one by its own component. I keep the expressions exactly as they are, so these two setters produce the same values as before.

For `setInverseTransform` I use the fact that conjugating the quaternion transposes the matrix entry by entry. Negating x, y and z flips the sign of the terms with `w` and leaves the others alone, so `m[1]` of the conjugate's matrix equals `m[4]` of the original one. This holds for a quaternion of any length, so a non-unit quaternion gives the same matrix as today, although it is still a true inverse only for a unit one. The rows are the axes times `1.0f / scale.x` and its two companions. With position (1, 2, 3), no rotation and a scale of 2 on each axis, the translation is (-0.5, -1, -1.5) both under the present lines and under the new ones.

For the camera view I considered passing reordered rows to the inverse-frame function directly. That would repeat the scaling of the axes in a second place. It is simpler to keep the call to `setInverseTransform` and then apply the quarter turn as what it really is, which is a row exchange. The second row becomes the negated third, and the third becomes the old second. In the example above, `m[13]` becomes 10 and `m[14]` becomes a plain zero, which may carry a negative sign but compares equal to 0.

The roll belongs in `lookAtBasis`, since both look-at setters need it. Multiplying the frame by a Z rotation on the right replaces s with `s * cos + u * sin` and u with `u * cos - s * sin`, while f and the eye are untouched. `setLookAt` today premultiplies by the rotation with the negated angle, and working that through gives exactly the same rolled s and u as rows. So the two setters can share one rolled basis, and they are inverses of each other by construction, not because two separate signs happen to agree.

Take the eye at (0, 0, 5), the target at the origin and a roll of 0. Then f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0), and `m[14]` of the view is -5 both now and afterwards. With a roll of 1.5707964f, s turns onto (0, 1, 0) and u onto (-1, 0, 0), up to the small cosine. The present products give the same directions. I leave the general roll to `std::cos` and `std::sin`, because it is a caller's angle and not a fixed quarter turn.

For `Quaternion::rotate` there is the well-known form with two cross products, which needs fewer multiplications. I prefer the weighted sum of the three axes, since it performs the same arithmetic as the matrix column by column and keeps the rotation convention in one place. The whole sum is evaluated before it is assigned to `out`, so a caller may pass the same vector as input and output.

One edge case is a zero scale component in the inverse transform. The reciprocal is infinite, and the corresponding row holds infinities or NaNs in both versions. The translation entry of that row is NaN today, because infinity meets a zero in the second factor, while afterwards it may be an infinity instead. Neither is usable, so I keep the comment that warns about it and add no guard.

The public functions keep their signatures, and the helpers can live in an unnamed namespace. That matters because the renderers and effects call these setters directly: `hedgehog.cpp` takes an inverse transform, `hyperkub.cpp` passes a camera's roll to `setLookAt`, and `buff.cpp` builds a camera view. `setRotationX` and `setRotationZ` stay as they are, since the tests call the latter. The description at the top has to change too, because it says that the inverse and camera transforms are built with `multiply` and `preMultiply`.

A test should pin down that the camera view at (0, 0, 10) has `m[14]` and `m[5]` equal to 0 with no tolerance. It should also multiply `setLookAt` by `setLookAtFrame` for a non-zero roll and an eye away from the origin, and expect the identity within a small tolerance. A third check can compare `setInverseTransform` times `setTransform` with the identity for a non-uniform scale, and a fourth can rotate a vector in place. Float rounding may differ in the last digits for the rolled view translation, so exact comparison there would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Implements the quaternion and column-major 4 x 4 matrix routines. Quaternion rotation goes
- * through setRotation's matrix, and the inverse and camera transforms are built from the simpler
- * setters with multiply and preMultiply. Both products go through one helper that writes into a
- * temporary, so an operand may also be the result.
+ * Implements the quaternion and column-major 4 x 4 matrix routines. The quaternion, object and
+ * camera setters work out three axes and an origin, then store them as the columns of a frame or
+ * as the rows of its inverse, without a matrix product. multiply and preMultiply go through one
+ * helper that writes into a temporary, so an operand may also be the result.
  */
 #include "mathbase/mb_matrix.h"
 
@@ -10,6 +10,38 @@
 
 namespace norvane {
 namespace mathbase {
+
+namespace {
+// The images of +X, +Y and +Z under q, which are the columns of its rotation matrix. The conjugate
+// of q has the transposed matrix, so the same vectors are the rows of the inverse rotation.
+void rotationAxes(const Quaternion& q, Vector3T<float>& xAxis, Vector3T<float>& yAxis, Vector3T<float>& zAxis) {
+    const float w = q.w, x = q.x, y = q.y, z = q.z;
+    xAxis = Vector3T<float>(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
+    yAxis = Vector3T<float>(2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x));
+    zAxis = Vector3T<float>(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
+}
+
+// Stores the matrix whose columns are the three axes and the origin.
+void storeFrame(float* m, const Vector3T<float>& xAxis, const Vector3T<float>& yAxis,
+                const Vector3T<float>& zAxis, const Vector3T<float>& origin) {
+    const float values[16] = {xAxis.x,  xAxis.y,  xAxis.z,  0,
+                              yAxis.x,  yAxis.y,  yAxis.z,  0,
+                              zAxis.x,  zAxis.y,  zAxis.z,  0,
+                              origin.x, origin.y, origin.z, 1};
+    std::memcpy(m, values, sizeof(values));
+}
+
+// Stores the matrix that takes a point p to the dot products of the three rows with p - origin.
+// For orthonormal rows this is the inverse of storeFrame with the same arguments.
+void storeInverseFrame(float* m, const Vector3T<float>& xRow, const Vector3T<float>& yRow,
+                       const Vector3T<float>& zRow, const Vector3T<float>& origin) {
+    const float values[16] = {xRow.x, yRow.x, zRow.x, 0,
+                              xRow.y, yRow.y, zRow.y, 0,
+                              xRow.z, yRow.z, zRow.z, 0,
+                              -xRow.dot(origin), -yRow.dot(origin), -zRow.dot(origin), 1};
+    std::memcpy(m, values, sizeof(values));
+}
+} // namespace
 
 void Quaternion::fromEuler(const EulerAngles& e) {
     const Quaternion qx(std::cos(e.x / 2), std::sin(e.x / 2), 0, 0);
@@ -29,9 +61,10 @@
 }
 
 void Quaternion::rotate(Vector3T<float>& out, const Vector3T<float>& v) const {
-    Matrix4x4Col r;
-    r.setRotation(*this);
-    r.transformVector(out, v);
+    Vector3T<float> xAxis, yAxis, zAxis;
+    rotationAxes(*this, xAxis, yAxis, zAxis);
+    // The sum is complete before out is assigned, so out may be v itself.
+    out = xAxis * v.x + yAxis * v.y + zAxis * v.z;
 }
 
 void rotationBetween(const Vector3T<float>& a, const Vector3T<float>& b, Quaternion& out) {
@@ -82,63 +115,41 @@
 }
 
 void Matrix4x4Col::setRotation(const Quaternion& q) {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    m[0] = 1 - 2 * (y * y + z * z);
-    m[1] = 2 * (x * y + w * z);
-    m[2] = 2 * (x * z - w * y);
-    m[3] = 0;
-    m[4] = 2 * (x * y - w * z);
-    m[5] = 1 - 2 * (x * x + z * z);
-    m[6] = 2 * (y * z + w * x);
-    m[7] = 0;
-    m[8] = 2 * (x * z + w * y);
-    m[9] = 2 * (y * z - w * x);
-    m[10] = 1 - 2 * (x * x + y * y);
-    m[11] = 0;
-    m[12] = m[13] = m[14] = 0;
-    m[15] = 1;
+    Vector3T<float> xAxis, yAxis, zAxis;
+    rotationAxes(q, xAxis, yAxis, zAxis);
+    storeFrame(m, xAxis, yAxis, zAxis, Vector3T<float>());
 }
 
 void Matrix4x4Col::setTransform(const Vector3T<float>& position, const Quaternion& rotation,
                                 const Vector3T<float>& scale) {
-    setRotation(rotation);
+    Vector3T<float> xAxis, yAxis, zAxis;
+    rotationAxes(rotation, xAxis, yAxis, zAxis);
     // Scaling column c of the rotation by scale component c gives R * S, so scaling acts before
     // rotation. For example, scale.x = 2 doubles the first column.
-    for (int r = 0; r < 3; ++r) {
-        m[r] *= scale.x;
-        m[4 + r] *= scale.y;
-        m[8 + r] *= scale.z;
-    }
-    m[12] = position.x;
-    m[13] = position.y;
-    m[14] = position.z;
-    m[15] = 1;
+    storeFrame(m, xAxis * scale.x, yAxis * scale.y, zAxis * scale.z, position);
 }
 
 void Matrix4x4Col::setInverseTransform(const Vector3T<float>& position, const Quaternion& rotation,
                                        const Vector3T<float>& scale) {
-    setIdentity();
-    m[0] = 1.0f / scale.x;
-    m[5] = 1.0f / scale.y;
-    m[10] = 1.0f / scale.z;
-    Matrix4x4Col r;
-    // The conjugate is the inverse rotation only for a unit quaternion. A zero scale component
-    // above gives infinities.
-    r.setRotation(Quaternion(rotation.w, -rotation.x, -rotation.y, -rotation.z));
-    multiply(r);
-    Matrix4x4Col t;
-    t.setTranslation(-position);
-    multiply(t);
+    Vector3T<float> xAxis, yAxis, zAxis;
+    rotationAxes(rotation, xAxis, yAxis, zAxis);
+    // S^-1 * R^-1 has the rotation's axes as rows, each divided by its scale component. The
+    // transpose is the inverse rotation only for a unit quaternion, and a zero scale component
+    // gives infinities.
+    storeInverseFrame(m, xAxis * (1.0f / scale.x), yAxis * (1.0f / scale.y), zAxis * (1.0f / scale.z), position);
 }
 
 void Matrix4x4Col::setCameraView(const Vector3T<float>& position, const Quaternion& rotation,
                                  const Vector3T<float>& scale) {
     setInverseTransform(position, rotation, scale);
-    Matrix4x4Col quarter;
-    quarter.setRotationX(1.5707964f);
-    // The quarter turn is premultiplied, so it acts after the inverse transform: it sends local -Y
-    // to -Z and local +Z to -Y.
-    preMultiply(quarter);
+    // A quarter turn about X acts after the inverse transform: it sends local -Y to -Z and local +Z
+    // to -Y. Its cosine is 0 and its sine is 1, so it only exchanges rows: the second becomes the
+    // negated third, and the third becomes the old second.
+    for (int c = 0; c < 4; ++c) {
+        const float y = m[4 * c + 1];
+        m[4 * c + 1] = -m[4 * c + 2];
+        m[4 * c + 2] = y;
+    }
 }
 
 void Matrix4x4Col::setPerspective(float fovy, float aspect, float nearPlane, float farPlane) {
@@ -159,8 +170,9 @@
 }
 
 namespace {
-// The look-at basis: forward f, side s and up u, all unit length.
-void lookAtBasis(const Vector3T<float>& eye, const Vector3T<float>& target, Vector3T<float>& f,
+// The look-at basis: forward f, side s and up u, all unit length, with s and u rolled about the
+// view axis.
+void lookAtBasis(const Vector3T<float>& eye, const Vector3T<float>& target, float roll, Vector3T<float>& f,
                  Vector3T<float>& s, Vector3T<float>& u) {
     f = target - eye;
     f.normalize();
@@ -171,34 +183,28 @@
     f.cross(s, up);
     s.normalize();
     s.cross(u, f);
+    // These are the first two columns of Frame * Rz(roll): a positive roll turns s towards u.
+    const float cosRoll = std::cos(roll), sinRoll = std::sin(roll);
+    const Vector3T<float> side = s;
+    s = side * cosRoll + u * sinRoll;
+    u = u * cosRoll - side * sinRoll;
 }
 } // namespace
 
 void Matrix4x4Col::setLookAtFrame(const Vector3T<float>& eye, const Vector3T<float>& target, float roll) {
     Vector3T<float> f, s, u;
-    lookAtBasis(eye, target, f, s, u);
-    // The columns are s, u, -f and eye, so the camera looks down its local -Z and the roll below
-    // turns it about that axis.
-    const float values[16] = {s.x, s.y, s.z, 0, u.x, u.y, u.z, 0, -f.x, -f.y, -f.z, 0, eye.x, eye.y, eye.z, 1};
-    std::memcpy(m, values, sizeof(m));
-    Matrix4x4Col r;
-    r.setRotationZ(roll);
-    multiply(r);
+    lookAtBasis(eye, target, roll, f, s, u);
+    // The columns are s, u, -f and eye, so the camera looks down its local -Z, and the roll in s
+    // and u turns it about that axis.
+    storeFrame(m, s, u, -f, eye);
 }
 
 void Matrix4x4Col::setLookAt(const Vector3T<float>& eye, const Vector3T<float>& target, float roll) {
     Vector3T<float> f, s, u;
-    lookAtBasis(eye, target, f, s, u);
-    // This is the transpose of the frame's rotation, with translation -R^T * eye. The third row is
-    // -f, so its term is +f.eye.
-    const float values[16] = {s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0,
-                              -s.dot(eye), -u.dot(eye), f.dot(eye), 1};
-    std::memcpy(m, values, sizeof(m));
-    Matrix4x4Col r;
-    r.setRotationZ(-roll);
-    // The inverse of Frame * Rz(roll) is Rz(-roll) * Frame^-1, which is why the roll is negated
-    // and premultiplied.
-    preMultiply(r);
+    lookAtBasis(eye, target, roll, f, s, u);
+    // The rows are the columns of setLookAtFrame's rotation, rolled by the same angle, so the two
+    // matrices are inverses of each other whatever the roll.
+    storeInverseFrame(m, s, u, -f, eye);
 }
 
 namespace {
